In the More Information window the practitioner has to pick the group of symptoms that matters more, but the closed list shows the chosen group on a single line, so a long group is cut off. Two candidates can also read exactly the same, and nothing then says which syndrome the pick stands for.

The window should show the chosen group whole, wrapped, beneath the list before OK is clicked. Where another candidate reads the same, it should name the syndrome too. Until something is chosen, that area should say what it is for. The window may grow taller to make room.

The window asks one question and offers one QComboBox to answer it. The client area is 9000 twips wide, which is 600 pixels at 15 twips to the pixel, and a closed combo box paints its current item on one line. An entry is the texts of a candidate's matched symptoms joined by commas, so a patient with six or seven matched symptoms easily gives a line longer than that. The practitioner then clicks OK on a choice whose end is not on the screen.

Form_Load already does something about long entries: each item carries its full text under Qt::ToolTipRole. That tip belongs to the item in the open list, though. Once the list closes, Combo1 itself has no tip, and a tip would in any case vanish once the pointer leaves Combo1. The moment that matters is the one between choosing and clicking OK, and there the whole text is missing.

There is a second gap in the same place. Two rules with different main texts can match the same entered symptoms, and their candidates then get the same entry. The rows differ only in the candidate number stored as item data, which the user never sees. Choosing one or the other sets a different ChosenSyndrome, so the user makes a real decision without any visible difference to base it on.

I want a read-only, multi-line box under the list that shows the current choice. ShownTextBox from window_parts.h fits: it is a QPlainTextEdit meant for text the program fills in, so it wraps, and it scrolls if an entry is longer than the box. A word-wrapped QLabel would have a fixed height and would cut a very long entry again. A second single-line box would have the same limit as the combo box.

I considered splitting the entry at its commas and giving each symptom a line. A symptom text may itself contain a comma, so the split could tear one symptom into two, and ten symptoms would need ten lines. Showing the entry exactly as the list holds it keeps both places in agreement and leaves the wrapping to the control. I also leave the item texts in the list alone, because a syndrome name inside them would change what the type-ahead search and currentText work on.

For equal entries, the box adds a second line with the syndrome, and it does so only when the same entry occurs at least twice in entries. The window is designed to ask about symptoms, so the syndrome stays out of sight where the symptoms already tell the candidates apart. Counting over the whole array is safe: slot 0 and the unused slots are empty strings, and a candidate with an empty entry never gets a row, so a chosen entry cannot match them.

Take candidates 1 and 2 that both read "Thirst,Red tongue", with the syndromes A and B. Today the closed list shows "Thirst,Red tongue" for either choice and nothing else changes in the window. With the box, choosing the first row shows "Thirst,Red tongue" and below it "Syndrome: A", while the second row gives "Syndrome: B". If candidate 2 reads "Thirst,Pale tongue" instead, the count for each entry is 1 and the box shows only the entry.

The box is filled from the currentIndexChanged handler, after Combo1_Click has run, so a mouse choice, an arrow key and a typed letter all reach it. The pointer to the box is captured by the lambda; the box is a child of the form, as Combo1 is, so it lives as long as the form does. With no current item, currentData is empty and converts to 0, which the range check turns into an empty text. Form_Load holds a QSignalBlocker on Combo1 while it fills the list and resets it to -1, so the box receives nothing during loading and keeps its placeholder. That dependency deserves a comment beside the reset.

The layout has to make room. The new caption starts at 1020 twips and the box covers 1350 to 2430, which is 72 pixels and probably enough for about four lines. The buttons move from 1200 to 2640, and the client height goes from 1860 to 3300, so the margin below the buttons stays at 285 twips. The box takes focus by click only, so Tab still goes from Combo1 to OK and then to Cancel. CenterForm probably works from the actual size, but the position of the taller window should be looked at once on screen.

A test should load the form with two candidates of equal entries and check that the box is empty at first, then names the right syndrome for each row. A second case with different entries should find exactly the entry and no syndrome line, and setting the index back to -1 should empty the box. Ideally one entry is wider than the list, with the box's text compared to the full entry. ChosenSyndrome should also be checked after each choice, since the handler now does two things.

@@ -2,7 +2,9 @@
  * Turns the candidate syndromes left in ExpertState into a list of symptom texts and carries the
  * user's pick on to the result window. Each list entry stores its candidate number, which leads
  * back to the syndrome when the entry is chosen. OK copies that syndrome to CurrentDiagnosis
- * before it loads the result window, which looks up its treatment by it.
+ * before it loads the result window, which looks up its treatment by it. The box under the list
+ * shows the chosen entry whole, so that it can be read before OK; where two candidates read the
+ * same, it also names the syndrome.
  */
 #include "prescription/basic_form.h"
 
@@ -23,9 +25,25 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// What the box under the list shows for a candidate: its entry and, where another candidate has
+// the same entry, the syndrome that tells them apart. Empty when no candidate is chosen.
+QString ChoiceInFull(const std::array<QString, 11>& entries, int candidate) {
+    if (candidate < 1 || candidate >= int(entries.size())) return {};
+    const QString& entry = entries[size_t(candidate)];
+    // Unused slots are empty and an empty entry is never offered, so they do not count here.
+    if (std::count(entries.begin(), entries.end(), entry) < 2) return entry;
+    return entry + QStringLiteral("\nSyndrome: ") + ExpertState.CandidateSyndromes[size_t(candidate)];
+}
+
+} // namespace
+
 basic_form::basic_form() : Form(QStringLiteral("basic_form"), Kind::MdiChild) {
     setCaption(QStringLiteral("More Information"));
-    setClientSizeTwips(9000, 1860);
+    setClientSizeTwips(9000, 3300);
     Label1 = NewLabel(this, QStringLiteral("What is  more important?"), twipsRect(240, 180, 8520, 270),
                       QStringLiteral("Label1"));
     Combo1 = new QComboBox(this);
@@ -35,12 +53,24 @@
     FoldedTypeAhead(Combo1);
     // A long entry shows whole in the open list.
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 2880, 1200, 1215, 375);
-    Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), 4905, 1200, 1215, 375);
+    // The closed list shows one line only; the box below it wraps the chosen entry, and scrolls
+    // when even that is not enough.
+    NewLabel(this, QStringLiteral("Your choice in full:"), twipsRect(240, 1020, 8520, 270),
+             QStringLiteral("Label2"));
+    auto* choiceBox = new ShownTextBox(this, QStringLiteral("Text1"), twipsRect(240, 1350, 8520, 1080));
+    choiceBox->setPlaceholderText(
+        QStringLiteral("Choose a group of symptoms in the list above to read all of it here."));
+    // Reached by a click only, so Tab goes from the list to the buttons.
+    choiceBox->setFocusPolicy(Qt::ClickFocus);
+    Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 2880, 2640, 1215, 375);
+    Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"), 4905, 2640, 1215, 375);
     setTabOrder(Combo1, Command1);
     setTabOrder(Command1, Command2);
 
-    connect(Combo1, &QComboBox::currentIndexChanged, this, guard([this] { Combo1_Click(); }));
+    connect(Combo1, &QComboBox::currentIndexChanged, this, guard([this, choiceBox] {
+                Combo1_Click();
+                choiceBox->setText(ChoiceInFull(entries, Combo1->currentData(CandidateRole).toInt()));
+            }));
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
 }
@@ -69,7 +99,8 @@
         // Entries longer than the box read whole in its tip.
         Combo1->setItemData(Combo1->count() - 1, entries[size_t(i)], Qt::ToolTipRole);
     }
-    // Nothing is chosen until the practitioner chooses.
+    // Nothing is chosen until the practitioner chooses. The box under the list has heard of none
+    // of this, the signals being blocked, and still shows its hint.
     Combo1->setCurrentIndex(-1);
 }
 
